The failure test for retrieving stored files does not test what it claims. Its damaged file is meant to be a complete header followed by garbage, but only three bytes reach the disk, so a corrupt compressed stream is never tried. The checks accept any non-zero code, and the returned path goes unchecked when errors are not shown and when no key is obtained. Cover several kinds of real damage with the exact failure code, an empty path and no plain copy left behind. A test whose input files cannot be written should stop there and not go on with wrong data.

The failure test writes its damaged file from the literal "ZL\x05\0\0\0\0\0\0\0garbage". WriteFile takes a const QByteArray &, so the literal is converted through the const char * constructor, which measures the text up to the first NUL. The literal holds 17 bytes: two letters, the byte 5, seven NULs and the seven letters of "garbage". The conversion keeps only the first three.

The file on disk is therefore "ZL\x05", a header cut off after three bytes. A compressed stored file starts with 10 header bytes, so the retrieval fails while it reads the header and the inflate stage never sees a byte of the stream. The word "garbage" in the source suggests a case that the test does not run.

The test cannot reveal this, because it only asks for a code other than 0. A cut header gives such a code, and so would a missing file or a copy that could not be created. If the expansion began to accept a corrupt stream and returned 0 for it, this test would still pass. That is the gap that matters most, since the user would then open a damaged plain copy without any warning.

The smallest repair is to give the literal an explicit length, so that all 17 bytes are written. I prefer to derive the damage from a file that the fixture's Store has really written with DirZlib on. A hand-written header repeats the storage format in the test, and if it were slightly wrong the failure would again have another cause than the one intended. Starting from a valid file also allows a control: the undamaged file is retrieved first and must give code 0, so every later failure comes from the damage alone.

From the valid content I take four damaged versions. The first keeps three bytes of the header, which preserves the case that the test covers by accident today. The second keeps all 10 header bytes and puts "garbage" where the stream should start. The third is the first half of the file, so the stream breaks off. The fourth is the complete file with seven extra bytes after the end of the stream.

The expected code is 12202 for all four. The stored file chain documents that code for a corrupt, truncated or over-long zlib stream, for data after its end, and for a cut header, and RetrieveFile is documented to return the copy's error code. I rely on that code being passed on unchanged, which the documentation supports. An exact code also separates these failures from a missing file, which would give 2.

Take the garbage case as an example. Under the present lines, three bytes are written, the code is some non-zero value from the header, and the check accepts it. Under the new lines, 17 bytes are written, namely the real header and the seven letters. The letter 'g' is 0x67, whose low four bits are 7, while zlib requires 8 there for deflate. The expansion must therefore reject the stream itself, and the test demands 12202.

The order of the calls deserves some care. Today the retrieval that shows the failure comes first and the quiet one follows. DIRNOTRETRIEVED is a question, and its answer may probably influence how the run continues. With exact codes I do not want an earlier answer to colour a later result, so the quiet retrievals of all four versions run first, and one retrieval with showErrors set to true follows on the last version. Both existing expectations remain: no MessageDialog call in the quiet case and a DIRNOTRETRIEVED call in the shown one.

A failed retrieval should also leave no partial plain copy behind. CopyFile promises to remove the file it wrote when the copy fails, but the tests do not look for leftovers after a failure. An empty r.path gives no place to look, so the fixture needs a small search for a file name below dir/tmp. I search by name and do not count all files, because the temporary directory may hold files of its own for locking. The undamaged retrieval has to give exactly one match first, which shows that the search looks in the right place. After RemoveRetrievedCopy it has to give none.

The returned path has two unchecked cases. The quiet retrieval checks the code and the absence of a dialog, but not r.path, although the test is called FailuresGiveNoPath and RetrieveFile promises an empty path there as well. The case without a key checks noKey, code 1 and the calls, and also says nothing about the path. Both get the check, because a caller that looks at the path alone must not be handed something to open.

The other weakness is in how the input files are prepared. WriteFile uses ASSERT_TRUE and ASSERT_EQ inside a void function, and such an assertion returns only from the function that contains it. If writing "plain" fails, Store carries on and copies whatever is there, and the calling test then carries on as well. The visible result would be a confusing failure about the retrieval. ASSERT_NO_FATAL_FAILURE around these calls stops the caller at the real cause. Changing the helpers to return a bool would be an alternative, but WriteFile belongs to a shared fixture that other tests probably use, and its signature should stay.

The test over the zlib and AES combinations has a related problem: a failed check gives the line, but not the combination that was active. A SCOPED_TRACE with both flags answers that, and the loop over the damaged versions names its case in the same way. The production code needs no change for any of this, since the new expectations follow from what the headers already promise. If one of them did fail, it would point to a real difference between RetrieveFile and its documentation.

@@ -1,4 +1,5 @@
 // Plain copies of stored files in the instance's private temporary directory.
+#include <QDirIterator>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,10 +26,11 @@
     P.DirAesKey = "0123456789abcdef";
     QDir().mkpath(Work("dest/Sub"));
   }
-  // Stores `plain` as dest/`name` with the profile's transforms.
+  // Stores `plain` as dest/`name` with the profile's transforms. A failed assertion only leaves
+  // this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void Store(const QString &name, const QByteArray &plain) {
     QDir().mkpath(QFileInfo(Work("dest/") + name).path());
-    WriteFile(Work("plain"), plain);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Work("plain"), plain));
     std::int64_t size = plain.size();
     // The literal is the same as the profile's DirAesKey, so the stored file decrypts with the key
     // that GetKey finds.
@@ -41,11 +43,19 @@
                        transfer),
               0u);
   }
+  // The files called `name` anywhere below the temporary directories.
+  QStringList PlainCopies(const QString &name) const {
+    QStringList found;
+    QDirIterator it(dir.file("tmp"), QStringList{name}, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found << it.next();
+    return found;
+  }
   cTempDirs temps;
 };
 
 TEST_F(RetrieveFileTest, WithoutTransformsTheStoredFileItself) {
-  WriteFile(Work("dest/Sub/a.txt"), "plain");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Work("dest/Sub/a.txt"), "plain"));
   // The arguments are the destination root, an empty relative part, the subdirectory, the file
   // name, and whether to show errors.
   const cRetrieved r = RetrieveFile(run, Work("dest"), {}, "/Sub/", "a.txt", true);
@@ -60,11 +70,12 @@
   // Each combination of zlib and AES needs a plain copy. The key cache is wiped so that every pass
   // obtains the key again.
   for (const auto &[zlib, aes] : {std::pair{true, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "zlib " << zlib << ", AES " << aes);
     P.DirZlib = zlib;
     P.DirAes = aes;
     P.WipeKeyCache();
     const QByteArray plain = Pattern(300000, 5);
-    Store("Sub/Deeper/b.bin", plain);
+    ASSERT_NO_FATAL_FAILURE(Store("Sub/Deeper/b.bin", plain));
     const cRetrieved r = RetrieveFile(run, Work("dest"), "/Sub/", "/Deeper/", "b.bin", true);
     ASSERT_EQ(r.code, 0u);
     EXPECT_TRUE(r.isCopy);
@@ -86,18 +97,41 @@
 
 TEST_F(RetrieveFileTest, FailuresGiveNoPath) {
   P.DirZlib = true;
-  WriteFile(Work("dest/Sub/broken.bin"), "ZL\x05\0\0\0\0\0\0\0garbage");
-  cRetrieved r = RetrieveFile(run, Work("dest"), {}, "/Sub/", "broken.bin", true);
-  EXPECT_NE(r.code, 0u);
+  const QString stored = Work("dest/Sub/broken.bin");
+  ASSERT_NO_FATAL_FAILURE(Store("Sub/broken.bin", Pattern(300000, 7)));
+  // Undamaged, the file is retrieved, so the failures below come from the damage alone.
+  cRetrieved r = RetrieveFile(run, Work("dest"), {}, "/Sub/", "broken.bin", false);
+  ASSERT_EQ(r.code, 0u);
+  EXPECT_EQ(PlainCopies("broken.bin").size(), 1);
+  RemoveRetrievedCopy(r);
+  EXPECT_TRUE(PlainCopies("broken.bin").isEmpty());
+
+  // The first 10 bytes are the header; the zlib stream follows them.
+  const QByteArray whole = ReadAll(stored);
+  const QByteArray header = whole.left(10);
+  const std::pair<const char *, QByteArray> damages[] = {
+      {"cut header", header.left(3)},
+      {"garbage instead of the stream", header + "garbage"},
+      {"cut stream", whole.left(whole.size() / 2)},
+      {"data after the end of the stream", whole + "garbage"},
+  };
+  for (const auto &[what, content] : damages) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(stored, content));
+    // Without showing errors nothing is asked and only the code tells: 12202, a failed expansion.
+    ui.Calls.clear();
+    r = RetrieveFile(run, Work("dest"), {}, "/Sub/", "broken.bin", false);
+    EXPECT_EQ(r.code, 12202u);
+    EXPECT_TRUE(r.path.isEmpty());
+    EXPECT_FALSE(ui.Called("MessageDialog"));
+    EXPECT_TRUE(PlainCopies("broken.bin").isEmpty());
+  }
+
+  // With showErrors true, the failure is also shown as DIRNOTRETRIEVED.
+  r = RetrieveFile(run, Work("dest"), {}, "/Sub/", "broken.bin", true);
+  EXPECT_EQ(r.code, 12202u);
   EXPECT_TRUE(r.path.isEmpty());
-  // With showErrors true, the failure is also shown as DIRNOTRETRIEVED.
   EXPECT_TRUE(ui.Called("MessageDialog DIRNOTRETRIEVED"));
-
-  // Without showing errors nothing is asked.
-  ui.Calls.clear();
-  r = RetrieveFile(run, Work("dest"), {}, "/Sub/", "broken.bin", false);
-  EXPECT_NE(r.code, 0u);
-  EXPECT_FALSE(ui.Called("MessageDialog"));
 
   // A relative part that climbs out of the temporary directory is refused.
   r = RetrieveFile(run, Work("dest"), "/../../", "/Sub/", "broken.bin", false);
@@ -111,6 +145,7 @@
   ui.Calls.clear();
   r = RetrieveFile(run, Work("dest"), {}, "/Sub/", "broken.bin", true);
   EXPECT_TRUE(r.noKey);
+  EXPECT_TRUE(r.path.isEmpty());
   EXPECT_EQ(r.code, 1u);
   EXPECT_TRUE(ui.Called("AskKey"));
   EXPECT_FALSE(ui.Called("MessageDialog DIRNOTRETRIEVED"));
